The page record tests do not really compare the objects they are about. The round-trip test loads a page and checks that saving it again gives the same bytes, which a field missed by both writing and reading would pass. The test that takes objects from a band compares the two pages through a helper meant for hexadecimal text, so it sees almost nothing of the binary records. We want these tests to compare objects with the page they come from, field by field, and to name the object that differs. Taking a page should also be tested with every object kind.

The weak point in the round-trip test is that both sides of its main comparison come from the same code. It loads `bytes` into `copy` and expects `copy.SaveToBytes()` to equal `bytes`. That shows that reading and writing agree with each other, but not that they keep everything the source page holds.

Suppose the writer and the reader both skipped the pen of a polyline. The first record would lack the pen, the loaded object would hold the default pen, and the second record would lack it again. The two byte arrays would be equal and this check would pass. Compared with the source object, the same fault is plain: the source pen has a width of 3, while a default `TRLMetaPen` has a width of 0.

The check in the taking test is weaker still, for a different reason. It passes both records through `Hex`, which takes a C string of hexadecimal text and turns it into bytes. A page record is binary, so its conversion to a C string ends at the first zero byte, and the little-endian integers near its start supply one very early. `fromHex` then skips any character that is not a hexadecimal digit, so what gets compared is little more than the few such letters and digits in the signature.

As an example, take two records with the same signature and page size, where a text in one has `NameIndex` 0 and in the other 1. Under the present line both sides reduce to the same short array and the check passes. With `toHex(' ')` on both records, every byte takes part and the differing index makes the strings differ. This is also the stronger check, because records that are equal in full are equal in whatever `Hex` kept of them. Nothing that the present line would catch is lost.

For the field comparison I want one helper, `ExpectSameObjects`, and not a longer series of casts and literals in each test. The object classes already describe themselves through `Fields`, and `VisitGraphicObject` hands an object over as the class of its kind. Comparing the two `Fields` tuples therefore covers all the fields that a class ties, and a field tied later is compared without touching the tests. Writing out expected values for every kind would need knowledge of how bounds grow with the pen, for instance, and the source object already holds the right answer.

The tuple leaves out the common part, so the helper compares `BoundsRect`, `GroupId` and `Reserved` separately. It also compares the font lists, because a text stores only an index into its page's list: equal indexes mean the same font only when the lists agree. The clip objects tie no fields, so their tuples are empty and compare equal, and the common bounds are what is really checked for them.

The order of the checks matters for safety. The object counts must match before any object is fetched by index, and the kinds must match before the static cast, so both are `ASSERT_EQ`. A fatal assertion ends only the helper, but by then the failure is recorded, and the calling test has its own checks after that. A `SCOPED_TRACE` with the index and the kind number makes a failure point at one object, where a hexadecimal dump of a whole page leaves the reader counting bytes.

The round-trip test has one more gap in its own terms. It asserts that there are 11 objects, but 11 objects need not be 11 kinds. I compare the kinds on the loaded page with the kinds in `TRLObjectClasses`, which stand in the same order as the recording. A class put into that list later without a recorded object would then fail here, instead of going untested under a name that promises every kind.

The drawing test compares whole records after the objects have moved back by (-7, 3) and the font's place is restored. That comparison is sound, so I keep it and put the field comparison after it. `Take` promises the same page as `Draw`, but the taking test's own checks look at texts, and I want that promise held for all the kinds. A new test draws a page of every kind onto one target and then takes the same page onto another, both by (7, -3) and both with "Arial" entered first. The first font entry forces the text's index to change on its way over, which is the part that a move can most easily forget.

The order inside that new test is deliberate: drawing leaves the source alone, so it has to come before taking, which empties it. The test expects the source to have no objects afterwards, then compares both the fields and the complete records. I rely here on what the header says of `Take`, that the page comes out the same as with a copy. Nothing in the page store itself has to change; apart from the tests, only a few standard headers are needed for the names the helper uses.

@@ -6,6 +6,11 @@
 #include <kelmora/pagestore/RLGraphicSurface.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace Kelmora;
 
@@ -27,6 +32,26 @@
 
 // Offset of the first object's data in a record without settings or fonts.
 constexpr int FirstObjectData = 18 + 4 + 4 + 4 + 4 + 4 + 1 + 4;
+
+// Compares two pages object by object: the kind, the common part and every field of the kind.
+// A text holds only its font's place in the page's list, so the lists must be the same too.
+void ExpectSameObjects(const TRLGraphicSurface& actual, const TRLGraphicSurface& expected) {
+    EXPECT_EQ(actual.Fonts(), expected.Fonts());
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (int i = 0; i < expected.ObjectCount(); ++i) {
+        const TRLGraphicObject& object = actual.Object(i);
+        const TRLGraphicObject& model = expected.Object(i);
+        SCOPED_TRACE("object " + std::to_string(i) + " of kind " +
+                     std::to_string(static_cast<int>(model.Kind())));
+        ASSERT_EQ(object.Kind(), model.Kind());
+        EXPECT_EQ(std::tuple(object.BoundsRect, object.GroupId, object.Reserved),
+                  std::tuple(model.BoundsRect, model.GroupId, model.Reserved));
+        VisitGraphicObject(model, [&](const auto& typed) {
+            using Class = std::remove_cvref_t<decltype(typed)>;
+            EXPECT_EQ(Class::Fields(static_cast<const Class&>(object)), Class::Fields(typed));
+        });
+    }
+}
 
 void ExpectCorrupted(const QByteArray& bytes) {
     TRLGraphicSurface page;
@@ -114,6 +139,14 @@
     EXPECT_FALSE(copy.Modified());
     EXPECT_EQ(copy.SaveToBytes(), bytes) << "reading and writing again gives the same bytes";
     ASSERT_EQ(copy.ObjectCount(), 11);
+    std::vector<TRLObjectKind> known, recorded;
+    TRLObjectClasses::ForEach(
+        [&](auto type) { known.push_back(decltype(type)::type::StaticKind); });
+    for (const auto& object : copy.Objects())
+        recorded.push_back(object->Kind());
+    EXPECT_EQ(recorded, known) << "one object of every kind, in the order of the kinds";
+    // The same bytes twice would not show a field that is neither written nor read.
+    ExpectSameObjects(copy, page);
     EXPECT_EQ(copy.Macros().Value("orientation"), "2");
 
     const auto& line = static_cast<const TRLLineObject&>(copy.Object(1));
@@ -165,6 +198,24 @@
     moved.Fonts().removeFirst();
     text.Font.NameIndex = 0;
     EXPECT_EQ(moved.SaveToBytes().toHex(' '), page.SaveToBytes().toHex(' '));
+    ExpectSameObjects(moved, page);
+}
+
+// Taking a page moves its objects over where drawing it clones them; the fields come out alike.
+TEST(PageRecord, TakingAPageOfEveryKindGivesWhatDrawingItGives) {
+    TEmptyA4 source;
+    source.Open();
+    RecordEveryKind(source, {QColor(1, 2, 3), TRLPenMode::Xor, TRLPenStyle::DashDot, 3},
+                    {QColor(4, 5, 6), TRLBrushStyle::Cross});
+    TEmptyA4 drawn;
+    drawn.FontIndex("Arial"); // the text's font gets another place than on its own page
+    drawn.Draw(7, -3, source);
+    TEmptyA4 taken;
+    taken.FontIndex("Arial");
+    taken.Take(7, -3, source);
+    EXPECT_EQ(source.ObjectCount(), 0);
+    ExpectSameObjects(taken, drawn);
+    EXPECT_EQ(taken.SaveToBytes().toHex(' '), drawn.SaveToBytes().toHex(' '));
 }
 
 // A record keeps its strings in Windows-1252 while every one of them fits (the record older
@@ -390,7 +441,8 @@
     byTaking->Take(5, 7, taken);
     EXPECT_EQ(taken.ObjectCount(), 0);
 
-    EXPECT_EQ(Hex(byTaking->SaveToBytes()), Hex(byCopy->SaveToBytes()));
+    EXPECT_EQ(byTaking->SaveToBytes().toHex(' '), byCopy->SaveToBytes().toHex(' '));
+    ExpectSameObjects(*byTaking, *byCopy);
     ASSERT_EQ(byTaking->ObjectCount(), 10);
     const auto& serif = static_cast<const TRLTextObject&>(byTaking->Object(2));
     EXPECT_EQ(serif.FontName(), "Liberation Serif");
